In the compare window, the connections from buttons, lists and menu actions to their handlers sit at the end of four separate create functions, as twenty near-identical `connect` statements. The source and compare lists get the same wiring written out twice, and their double clicks go through a lambda whose only job is to drop arguments. It is hard to see which control runs which handler, or to notice a missing pairing. Please make the wiring readable in one place, without the repetition. Each control and action must keep running the handler it runs today.

The four create functions each do two jobs. They make widgets or menu actions, and then they end in a run of `connect` statements: five after the source controls, six after the compare controls, four after the target and run controls, and five after the menus. That makes twenty statements, and most of them differ only in a pointer and a handler name. The rest of each line, the signal and the receiver `this`, is the same text again.

The cost shows when I read the code. To learn what `cmdReport` runs, I go to the end of one function, and for `mnuRemoveObject` I go to the end of another. A control without a handler would not stand out, because there is no single list to compare the controls against. A crossed pair, such as `cmdRemove` with `cmdRemoveAll_Click`, would compile and look much like its neighbours.

The lists are the more awkward case. `lvObjects` and `lvCompare` each get a `sectionClicked` connection, an `itemDoubleClicked` connection and an event filter on the viewport. These three lines are written once per list, in two functions. The comments that explain them stand only beside `lvObjects`, so someone reading the `lvCompare` lines does not learn why the filter goes on the viewport rather than on the list itself.

The double-click connections also use a lambda, `[this] { lvObjects_DblClick(); }`, and its comment says that it drops the item and column arguments. Qt does not need that help. A pointer-to-member connection accepts a slot with fewer parameters than the signal and discards the surplus ones. The same code already relies on this for `txtSearch`, where `textChanged` carries a string and `txtSearch_Change` is connected directly. So the lambda is only extra syntax, and I can pass the handler itself.

I want one function, `ConnectHandlers`, in the anonymous namespace beside the widget helpers. It holds three small tables: buttons with click handlers, actions with trigger handlers, and lists with their header-click and double-click handlers. A short loop over each table makes the connections. The search box is the only line edit with a handler, so it keeps a plain `connect` statement, because a table with a single entry would be harder to read than the statement.

A free function is enough here because the class declares its widgets, its actions and these handlers as public. A private member function would need a declaration in the header, and nothing else about this work calls for touching the header. The function takes the window as `form` and aliases the class as `Form`, which keeps each table entry short enough to compare pointer and handler at a glance.

The other obvious route is to hand the click handler to `NewButton` and to its counterpart for picture buttons, so that creation and wiring happen together. That works for buttons, but some buttons are parented to a group box, so `NewButton` would need the window as a further argument next to the parent. It also does nothing for lists and actions, which would need the same treatment in their own way. The pairings would still be spread over four functions, and that is the problem I am trying to solve.

The button table types its pointer as `QAbstractButton*`, because the entries are a mix of `QPushButton` and `QToolButton`. Both classes derive from `QAbstractButton` and inherit `clicked` from it, so connecting through the base signal is the same connection as today. `clicked` carries a `bool` that the handlers do not take, and Qt drops it just as it does now. The headers of the two derived classes already supply the base class, so no include is needed.

The order of calls in the constructor matters. `ConnectHandlers` reads the pointers that all the create functions set, including the actions from `createMenus`, so it has to follow that call. Called any earlier, it would pass null senders to `connect`, and called before `createCompareControls` it would also call `header()` on a null list. I place it directly after `createMenus` and before `layoutControls`, with a comment that gives the reason.

Connecting later than today should make no difference to behaviour. These signals come from clicks, double clicks, triggered actions and changes to the search text, and none of those can come from the user while the constructor is still running. The viewport filters only pass on mouse releases, so they have nothing to do during that time either. Each of these signals has a single handler of this window, so no order between handlers can shift.

Take a header click on the compare list in the TYPE column, which is column 1. Under the present lines, `sectionClicked` emits 1 and `lvCompare_ColumnClick(1)` runs. Under the new lines, the loop connects the same header signal to the `onHeaderClick` entry of the `lvCompare` row, which is `&Form::lvCompare_ColumnClick`, so the same call with 1 results. For `lvObjects` the entry is `lvObjects_ColumnClick`, and it also receives the column number unchanged.

Now take a double click on a source row in column 0. Today `itemDoubleClicked` emits the item and 0, the lambda ignores both, and it calls `lvObjects_DblClick()`. With the direct connection Qt discards the two arguments and calls `lvObjects_DblClick()` itself. Sender and receiver are both created with this window, so the call is still a direct one, made before the signal returns. The receiver object is the window in both forms, so the connection also ends with the window as it does now.

The comments have to move with the code they explain. The notes on sorting by header click, on arguments being discarded and on the viewport receiving mouse releases now stand inside the loop over the lists, where they apply to both lists. The create functions then end with their last widget or menu setting. The main window's code and the tests go on using the class through its public functions, and none of those changes its name or signature.

The risk in this kind of rewrite is a wrong pairing, so that is what a test should pin down. Existing tests already create the window and call `Load()`, and from there a test can emit `sectionClicked` on each list's header, emit `itemDoubleClicked` on a source row and trigger the add and remove actions, then check the rows that result. The near twins deserve separate checks: `cmdAdd` against `cmdAddAll`, and `cmdRemove` against `cmdRemoveAll`. With two rows in the compare list and one selected, the remove button should leave one row and the remove-all button none, although I still have to check whether either handler asks for confirmation first.

@@ -86,6 +86,66 @@
     return button;
 }
 
+// The handler of every button, menu action and list of the window, and of its search box. It reads
+// the pointers that the create functions set, so all of those must have run.
+void ConnectHandlers(frmBKLCompareObjects* form)
+{
+    using Form = frmBKLCompareObjects;
+    using Handler = void (Form::*)();
+
+    const struct {
+        QAbstractButton* button;
+        Handler onClick;
+    } buttons[] = {
+        {form->cmdLoadObjects, &Form::cmdLoadObjects_Click},
+        {form->cmdStop, &Form::cmdStop_Click},
+        {form->cmdAdd, &Form::cmdAdd_Click},
+        {form->cmdAddAll, &Form::cmdAddAll_Click},
+        {form->cmdRemove, &Form::cmdRemove_Click},
+        {form->cmdRemoveAll, &Form::cmdRemoveAll_Click},
+        {form->cmdTargetConnect, &Form::cmdTargetConnect_Click},
+        {form->cmdCompare, &Form::cmdCompare_Click},
+        {form->cmdReport, &Form::cmdReport_Click},
+        {form->cmdClose, &Form::cmdClose_Click},
+    };
+    for (const auto& entry : buttons)
+        QObject::connect(entry.button, &QAbstractButton::clicked, form, entry.onClick);
+
+    const struct {
+        QAction* action;
+        Handler onTriggered;
+    } actions[] = {
+        {form->mnuAddObjects, &Form::mnuAddObjects_Click},
+        {form->mnuAddAllObjects, &Form::mnuAddAllObjects_Click},
+        {form->mnuViewCompareSummary, &Form::mnuViewCompareSummary_Click},
+        {form->mnuRemoveObject, &Form::mnuRemoveObject_Click},
+        {form->mnuRemoveAllObjects, &Form::mnuRemoveAllObjects_Click},
+    };
+    for (const auto& entry : actions)
+        QObject::connect(entry.action, &QAction::triggered, form, entry.onTriggered);
+
+    const struct {
+        QTreeWidget* list;
+        void (Form::*onHeaderClick)(int column);
+        Handler onDoubleClick;
+    } lists[] = {
+        {form->lvObjects, &Form::lvObjects_ColumnClick, &Form::lvObjects_DblClick},
+        {form->lvCompare, &Form::lvCompare_ColumnClick, &Form::lvCompare_DblClick},
+    };
+    for (const auto& entry : lists) {
+        // Header clicks sort through SortList rather than through the tree's own sorting, which
+        // Load switches off.
+        QObject::connect(entry.list->header(), &QHeaderView::sectionClicked, form, entry.onHeaderClick);
+        // The signal's item and column are discarded; the handlers take no arguments.
+        QObject::connect(entry.list, &QTreeWidget::itemDoubleClicked, form, entry.onDoubleClick);
+        // Mouse releases over rows arrive at the viewport, not at the list, so the filter sits
+        // there; eventFilter passes them to the MouseUp handlers.
+        entry.list->viewport()->installEventFilter(form);
+    }
+
+    QObject::connect(form->txtSearch, &QLineEdit::textChanged, form, &Form::txtSearch_Change);
+}
+
 } // namespace
 
 // The new window has no parent and is neither shown nor loaded; ShowModal and ShowModeless call
@@ -118,6 +178,8 @@
     createCompareControls();
     createTargetAndRunControls();
     createMenus();
+    // Follows all the create calls, because it reads the widget and action pointers they set.
+    ConnectHandlers(this);
     layoutControls();
     resize(1180, 700);
 }
@@ -137,18 +199,6 @@
     lvObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvObjects->header()->resizeSection(0, 230);
     lblObjectCount = new QLabel(this);
-
-    connect(cmdLoadObjects, &QPushButton::clicked, this, &frmBKLCompareObjects::cmdLoadObjects_Click);
-    connect(cmdStop, &QPushButton::clicked, this, &frmBKLCompareObjects::cmdStop_Click);
-    connect(txtSearch, &QLineEdit::textChanged, this, &frmBKLCompareObjects::txtSearch_Change);
-    // Header clicks sort through SortList rather than through the tree's own sorting, which Load
-    // switches off.
-    connect(lvObjects->header(), &QHeaderView::sectionClicked, this, &frmBKLCompareObjects::lvObjects_ColumnClick);
-    // The lambda drops the item and column arguments, which the handler does not take.
-    connect(lvObjects, &QTreeWidget::itemDoubleClicked, this, [this] { lvObjects_DblClick(); });
-    // Mouse releases over rows arrive at the viewport, not at the list, so the filter sits there;
-    // eventFilter passes them to the MouseUp handlers.
-    lvObjects->viewport()->installEventFilter(this);
 }
 
 void frmBKLCompareObjects::createCompareControls()
@@ -168,14 +218,6 @@
     tvCompare = new QTreeWidget(this);
     tvCompare->setHeaderHidden(true);
     tvCompare->setRootIsDecorated(true);
-
-    connect(cmdAdd, &QToolButton::clicked, this, &frmBKLCompareObjects::cmdAdd_Click);
-    connect(cmdAddAll, &QToolButton::clicked, this, &frmBKLCompareObjects::cmdAddAll_Click);
-    connect(cmdRemove, &QToolButton::clicked, this, &frmBKLCompareObjects::cmdRemove_Click);
-    connect(cmdRemoveAll, &QToolButton::clicked, this, &frmBKLCompareObjects::cmdRemoveAll_Click);
-    connect(lvCompare->header(), &QHeaderView::sectionClicked, this, &frmBKLCompareObjects::lvCompare_ColumnClick);
-    connect(lvCompare, &QTreeWidget::itemDoubleClicked, this, [this] { lvCompare_DblClick(); });
-    lvCompare->viewport()->installEventFilter(this);
 }
 
 void frmBKLCompareObjects::createTargetAndRunControls()
@@ -228,11 +270,6 @@
     report->addWidget(cmdReport, 0, 1, 3, 1);
 
     cmdClose = NewButton(this, QStringLiteral("C&lose"), QStringLiteral("Close Window"));
-
-    connect(cmdTargetConnect, &QPushButton::clicked, this, &frmBKLCompareObjects::cmdTargetConnect_Click);
-    connect(cmdCompare, &QPushButton::clicked, this, &frmBKLCompareObjects::cmdCompare_Click);
-    connect(cmdReport, &QPushButton::clicked, this, &frmBKLCompareObjects::cmdReport_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmBKLCompareObjects::cmdClose_Click);
 }
 
 void frmBKLCompareObjects::createMenus()
@@ -250,12 +287,6 @@
     mnuRemoveObject = mnuSubCOmpare->addAction(QStringLiteral("&Remove Object"));
     mnuRemoveAllObjects = mnuSubCOmpare->addAction(QStringLiteral("Remove a&ll Objects"));
     mnuSubCOmpare->setDefaultAction(mnuViewCompareSummary);
-
-    connect(mnuAddObjects, &QAction::triggered, this, &frmBKLCompareObjects::mnuAddObjects_Click);
-    connect(mnuAddAllObjects, &QAction::triggered, this, &frmBKLCompareObjects::mnuAddAllObjects_Click);
-    connect(mnuViewCompareSummary, &QAction::triggered, this, &frmBKLCompareObjects::mnuViewCompareSummary_Click);
-    connect(mnuRemoveObject, &QAction::triggered, this, &frmBKLCompareObjects::mnuRemoveObject_Click);
-    connect(mnuRemoveAllObjects, &QAction::triggered, this, &frmBKLCompareObjects::mnuRemoveAllObjects_Click);
 }
 
 void frmBKLCompareObjects::layoutControls()
